The tests that answer a modal dialog, both the tool dialog tests and the Object Information tests, each queue a zero-delay timer first and make the opening call afterwards. That order is a rule the reader has to know, and the timer code exists twice. When the call opens no dialog, the queued answer stays pending with references to a finished test. Please have this sequence written once, so that a test states the call and the answer together. A missing dialog should fail the test that expected it and leave nothing behind. Existing checks on the dialogs must stay.

Two helpers here solve the same problem separately. noteNextToolDialog queues a QTimer::singleShot that finds QApplication::activeModalWidget(), writes a line about it and closes it. answerWith in ObjectInformationTest queues another one that finds the same widget, notes its top edge and clicks a button. Both depend on being called before the code that opens the dialog, because that code does not return until the dialog closes.

The order is a convention and nothing more. A test calls the helper, and on a later line calls OpenToolWindow, triggers an action or calls ShowObjectInformation. If someone swaps the two lines, the dialog opens with no answer queued and the test hangs. The comments on both helpers explain this, which tells me that the shape of the helpers does not.

The tool dialog tests carry extra ceremony as well. Each round declares or clears a QStringList, passes it to the helper, makes the call, asserts that the list has one entry and then reads shown[0] or shown.front(). The list can hold one line at most per round, since a single-shot timer fires once. A single QString says the same thing.

There is also a lifetime problem. The timer in noteNextToolDialog captures shown by reference, and the one in answerWith captures this. If the opening call shows no dialog, no event loop runs and the timer stays queued. The test then ends, and the next event loop in the same process would probably run the callback against a destroyed list or fixture.

I want one function that owns the whole sequence: queue the answer, make the call, check that the answer ran. answerModalDialog takes the opening call and the answer as two callables. With the call inside the helper, a test can no longer put the two steps in the wrong order, and the explanation of the order is needed in one place.

The smaller alternative is to leave the callers alone and have both helpers share only the timer line. That removes very little, because the ordering rule and the dangling captures would remain in each test. Another option is a guard object that queues in its constructor and checks in its destructor, but the test would still have to declare it before the call, so the convention would survive in another form.

For the lifetime I pass a local QObject as the context of singleShot. When answerModalDialog returns, that object is destroyed, and Qt drops a queued call whose context is gone. The callback can therefore capture the locals of the function by reference, because it cannot outlive them. I keep singleShot with a delay of 0 rather than a QTimer object, so that the callback should run at the same moment in the dialog's event loop as it does today.

noteNextToolDialog keeps its name and the format of its line, since toolLine has to produce exactly the same text. It now takes the opening call and returns the line. The branch for a missing or unsuitable widget still yields "no modal dialog", so a comparison against an expected line still fails readably. The owner, position, width and modal parts are composed as before.

Take the first round of AToolDialogStandsOverTheCurrentWindowModally, with the window moved to 500,200. At present shown becomes a list with one entry that begins "TQZOtherSettings owner=View [1] at=500,300", and the test compares shown[0]. Afterwards noteNextToolDialog returns that same text as a QString, and widthOf and toolLine work on it directly. The second round, through the Other1 action, reuses the variable and needs no clear().

Now suppose OpenToolWindow("Repositories") opened nothing. Today shown stays empty, the ASSERT_EQ on its size stops the test, and the callback is still queued with a reference to the dead list. With the new function answered stays false, the EXPECT_TRUE fails with its message, the queued callback goes with context, and the returned QString is empty. The startsWith check then fails too, so the test has two failures and nothing left over.

That shows one small difference: the check for a missing dialog is no longer fatal. A function that returns a QString cannot use ASSERT_, and I do not want an output parameter just for that. Continuing is harmless, because an empty line gives widthOf a result of 0 and the comparisons that follow simply fail. No test indexes into a list any more, so there is nothing to read out of range.

For ObjectInformationTest I keep answerWith and give it the opening call as a second argument. Its body is the same as today: assert that the dialog exists, record shownTop, find the QPushButton and click it. The three tests that use it gain a check, since an answer that never ran is now reported directly instead of through a missing journal line or a wrong shownTop. A button that cannot be found still leaves the dialog open, as it does now, and I leave that alone.

Passing the call as a lambda, rather than giving answerWith the parameters of ShowObjectInformation, keeps the database, object name and numbers readable in each test. It also gives both kinds of dialog test the same form. The parameter is called call rather than open because WindowTest already has a member function open, which these tests use all the time.

The existing tests are what should pin this down. The position, owner and width comparisons, the EXPECT_GT on the centring, the check that no dialog stays a child of the window, the value 24 for shownTop and the macro journals all stay as they are. I add no test that makes the helper fail on purpose, because the EXPECT_TRUE on answered already runs in each test that expects a dialog through it.

@@ -516,23 +516,38 @@
 
 // ---- Tool dialogs -------------------------------------------------------------------
 
-// The tool dialogs are the core package's real ones. Notes where the next modal
-// dialog stood and whose it was, then closes it.
-void noteNextToolDialog(QStringList& shown) {
-    // This has to be queued before the dialog opens, because the opening call does not return
-    // until the dialog closes; the timer then fires in the dialog's own event loop. The list is
-    // captured by reference and must outlive that call.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Runs call, which shows a modal dialog and returns once that is closed, and hands the dialog to
+// answer, which has to close it. A call that shows no dialog fails the test.
+template <class Call, class Answer> void answerModalDialog(Call call, Answer answer) {
+    // An answer that no dialog took is dropped together with this object, so it can neither reach
+    // the variables of a finished test nor answer the dialog of a later one.
+    QObject context;
+    bool answered = false;
+    // This has to be queued before the dialog opens, because the call does not return until the
+    // dialog closes; the timer then fires in the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
+        answer(QApplication::activeModalWidget());
+    });
+    call();
+    EXPECT_TRUE(answered) << "the call showed no modal dialog";
+}
+
+// The tool dialogs are the core package's real ones. Notes where the dialog that call
+// shows stood and whose it was, closes it and returns the line; empty without a dialog.
+template <class Call> QString noteNextToolDialog(Call call) {
+    QString shown;
+    answerModalDialog(call, [&shown](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
         // Noting a line here makes the caller's comparison fail with a readable text.
         if (dialog == nullptr) {
-            shown << "no modal dialog";
+            shown = "no modal dialog";
             return;
         }
         // The cast gives null when the parent is not a document window, which is noted as "none".
         auto* owner = qobject_cast<TQZFormInterface*>(dialog->parentWidget());
         // Where the engine moved it: the frame's corner.
-        shown << QString::fromStdString(
+        shown = QString::fromStdString(
             std::string(dialog->metaObject()->className()) +
             " owner=" + (owner ? owner->WindowName : "none") + " at=" +
             std::to_string(dialog->pos().x()) + "," + std::to_string(dialog->pos().y()) +
@@ -542,6 +557,7 @@
         // return.
         dialog->done(QDialog::Rejected);
     });
+    return shown;
 }
 
 // Builds the expected text in the very format noteNextToolDialog writes, so the two must change
@@ -563,25 +579,19 @@
     TQZFormInterface* window = open();
     window->move(500, 200);
     window->resize(600, 400);
-    QStringList shown;
-    noteNextToolDialog(shown);
-    engine->OpenToolWindow("OtherSettings");
-    ASSERT_EQ(shown.size(), 1);
+    QString shown = noteNextToolDialog([&] { engine->OpenToolWindow("OtherSettings"); });
     // Centred on half the window's width, but not left of the window.
-    const int width = widthOf(shown[0]);
+    const int width = widthOf(shown);
     // The top edge is 100 below the window's: 200 gives 300, and in the second round 20 gives 120.
     // The left edge here is the window's own, the lower limit.
-    EXPECT_EQ(shown[0], toolLine("TQZOtherSettings", "View [1]", 500, 300, width));
+    EXPECT_EQ(shown, toolLine("TQZOtherSettings", "View [1]", 500, 300, width));
     window->move(10, 20);
     window->resize(1600, 400);
-    shown.clear();
-    noteNextToolDialog(shown);
     // The second round goes through the menu action and must end in the same dialog. The window is
     // now wide enough that the left limit no longer applies.
-    window->findChild<QAction*>("Other1")->trigger();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], toolLine("TQZOtherSettings", "View [1]",
-                                 engine::toolDialogLeft(10, 1600, width), 120, width));
+    shown = noteNextToolDialog([&] { window->findChild<QAction*>("Other1")->trigger(); });
+    EXPECT_EQ(shown, toolLine("TQZOtherSettings", "View [1]",
+                              engine::toolDialogLeft(10, 1600, width), 120, width));
     // Makes sure that the wide window really tests the centring. If the helper gave 10, the
     // comparison above would only repeat the limit.
     EXPECT_GT(engine::toolDialogLeft(10, 1600, width), 10);
@@ -592,13 +602,9 @@
 
 TEST_F(WindowTest, AToolDialogWithTheOwnerAlone) {
     open();
-    QStringList shown;
-    noteNextToolDialog(shown);
-    engine->OpenToolWindow("Repositories");
-    ASSERT_EQ(shown.size(), 1);
+    const QString shown = noteNextToolDialog([&] { engine->OpenToolWindow("Repositories"); });
     // Only the class and the owner are compared; the rest of the line is left open.
-    EXPECT_TRUE(shown.front().startsWith("TQZRepositories owner=View [1]"))
-        << shown.front().toStdString();
+    EXPECT_TRUE(shown.startsWith("TQZRepositories owner=View [1]")) << shown.toStdString();
 }
 
 TEST_F(WindowTest, ToolNamesThatOpenNothing) {
@@ -629,12 +635,8 @@
     // Opening and closing a third window is the way to have windows listed but none current.
     open()->close();
     ASSERT_EQ(engine->currentWindow(), nullptr);
-    QStringList shown;
-    noteNextToolDialog(shown);
-    engine->OpenToolWindow("OtherSettings");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.front().contains("owner=View [1]") ||
-                shown.front().contains("owner=View [2]"));
+    const QString shown = noteNextToolDialog([&] { engine->OpenToolWindow("OtherSettings"); });
+    EXPECT_TRUE(shown.contains("owner=View [1]") || shown.contains("owner=View [2]"));
     // Which of the two is taken is left open on purpose, but the window that is taken must also
     // become the current one.
     EXPECT_TRUE(engine->currentWindow() == a || engine->currentWindow() == b);
@@ -693,12 +695,10 @@
         db->DisConnect(false, false);
     }
     std::string useLog() const { return read("VN_UserLog.txt"); }
-    // Clicks the named button of the dialog once it is shown, noting its top edge.
-    void answerWith(const char* button) {
-        // Queued before the modal call, like noteNextToolDialog. The click is what closes the
-        // dialog and lets that call return.
-        QTimer::singleShot(0, [this, button] {
-            QWidget* dialog = QApplication::activeModalWidget();
+    // Runs call and clicks the named button of the dialog it shows, noting the dialog's top edge.
+    template <class Call> void answerWith(const char* button, Call call) {
+        // The click is what closes the dialog and lets the call return.
+        answerModalDialog(call, [this, button](QWidget* dialog) {
             ASSERT_NE(dialog, nullptr);
             shownTop = dialog->frameGeometry().y();
             auto* target = dialog->findChild<QPushButton*>(button);
@@ -717,10 +717,10 @@
 };
 
 TEST_F(ObjectInformationTest, AFoundObjectOpensAViewAndRunsBothMacros) {
-    answerWith("btnQueryObjectBUView");
     // The small-letter part "pgm" is enough to find PGM1. The view opens for that object, file and
     // 1000, and then the macro of the button runs, followed by ViewQuery.
-    engine->ShowObjectInformation("Gamma", "pgm", 0, 0);
+    answerWith("btnQueryObjectBUView",
+               [&] { engine->ShowObjectInformation("Gamma", "pgm", 0, 0); });
     // No document window is open here, so there is none to place the dialog by.
     EXPECT_EQ(shownTop, 24);
     EXPECT_EQ(journal(),
@@ -737,10 +737,10 @@
 
 TEST_F(ObjectInformationTest, AFailingFirstMacroIsShownAndTheSecondNotRun) {
     engine->setProperty("failMakro", "ObjectDPTD");
-    answerWith("btnQueryObjectTDView");
     // The object is found by file and number this time, with an empty name. The answer of the
     // first macro is not empty, so it is shown and ViewQuery is left out.
-    engine->ShowObjectInformation("Gamma", "", file, 2000);
+    answerWith("btnQueryObjectTDView",
+               [&] { engine->ShowObjectInformation("Gamma", "", file, 2000); });
     EXPECT_EQ(journal("DoMakro"), Lines({"DoMakro View [1] ObjectDPTD  "}));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"macro ObjectDPTD failed"});
 }
@@ -748,8 +748,7 @@
 TEST_F(ObjectInformationTest, WithoutAMacroNoViewOpens) {
     // This button chooses no macro, so the view is not created at all. The use of the dialog is
     // logged all the same.
-    answerWith("cbClose");
-    engine->ShowObjectInformation("Gamma", "PGM1", 0, 0);
+    answerWith("cbClose", [&] { engine->ShowObjectInformation("Gamma", "PGM1", 0, 0); });
     EXPECT_TRUE(names().empty());
     EXPECT_TRUE(journal("Create View").empty());
     EXPECT_NE(useLog().find(" ObjectInformation Object Information for PGM1"),
